When the program under test dies at start-up, the helpers that look for its window, a matching picture or matching output keep polling until their full timeout, although nothing more can come from that process. The exception from a failed window or frame wait then quotes only standard output, so a crash report on standard error and the exit status are both missing.

Those polling waits should finish soon after the process has ended. Failed window and frame waits should also report the end of standard error and how the process stands. A broken program should fail quickly and explain itself.

The window waits hand their whole timeout to `x().waitForWindow` in a single call. While that call runs, nothing in `firstFrame` or `waitForTitledWindow` asks whether the process behind the window is still alive. If the program crashes before it maps a window, the search goes on for a title that will not appear, and the test learns of the failure only at the deadline.

The picture and output helpers have the same weakness in another form. Both pass a lambda to `waitUntil`, and that lambda looks only at the latest capture or the latest text. A process that has ended draws and writes nothing more, so each further poll repeats an answer that is already final.

The second half of the problem is what the exceptions say. All four throws build their text from a fixed sentence and `output()`. A crash report or a loader error normally goes to standard error, and the exit status is not mentioned either. Whoever reads the test log sees that the window did not appear, often followed by an empty stdout, and has to run the program by hand to find out why.

`ChildProcess` already offers `running()`, and `DemoRun` holds the process in `process_`, so the missing information is within reach. I want one small wrapper around `waitUntil` that also stops when the process has ended. Leaving `waitUntil` itself alone matters, because tests call it directly for conditions that have nothing to do with a `DemoRun`, such as an expression evaluated in a browser.

The order inside that wrapper is important. If it called the predicate first and then asked about the process, the program could write its last line and exit between the two steps, and the wait would give up without having read that line. So `waitWhileRunning` asks `hasEnded` first, then calls `done`, and stops if either holds. Once the end is noticed, `done` has still had a call that began after it. The wrapper returns only whether `done` held, so an ended process is not mistaken for success.

The window search needs one more step, since a blocking call with the full timeout leaves no room for a check. I split it into looks of at most 250 ms each, through a local `findWindow` that both window waits share. Splitting is harmless here because a look for a window carries no state: a window missed by one look is still there for the next. A timeout shorter than 250 ms limits the look to that timeout.

The price is a slightly softer deadline. `waitUntil` checks the clock only between calls, so the last look can start just before the deadline and run past it by up to 250 ms. With timeouts of many seconds that does not matter. The frame wait in `firstFrame` gets at least 1000 ms in any case, so it does not suffer when the search uses up the time.

I considered splitting the frame waits in the same way and decided against it. `waitForFrames` on the client counts frames from the moment of the call, so a series of short calls would lose the count between them, and a slowly drawn frame could fall across two calls. A healthy but slow program could then fail. I keep those waits as single calls and improve only what they report when they fail.

For the reports, one function called `failure` builds the exception for all four throws. Each text still begins as it does now, with the same sentence followed by `; stdout: ` and the output. After that come standard error and a phrase about the process: still running, ended with a given status, or never started. A test that matches the start of the message keeps matching.

Standard error needs a limit, because a graphics driver can print thousands of lines of warnings. I quote its last 4000 bytes and mark a cut with three leading dots, since the reason for a crash is most likely near the end. Standard output stays whole, as it is today. The state of the process is taken before the streams are read, so when the text says that the process ended, both quoted streams date from after that end.

Take a program that writes "cannot load library" to standard error and exits with status 1, 300 ms after a window wait with a 60 s timeout begins. Under the present lines the search lasts the full 60 s, and the exception reads "the window did not appear; stdout: " with nothing after it. Under the new lines, if each look uses its whole 250 ms, the process is asked at 0, 270 and 540 ms. The third answer is that it has ended, one last look follows, and the exception comes at about 790 ms. Its text goes on with "; stderr: cannot load library; the process ended with status 1".

Now take a `waitForOutput` whose predicate wants "ready", with a timeout of 30 s, and a program that prints "bad file" and exits after 100 ms. Today the caller gets "bad file" after 30 s. With the new wait the caller gets the same string within roughly 20 ms of the exit. `waitForPicture` behaves alike: it still returns the last capture, accepted or not, and the caller still has to check it. The comment there speaks only of a timeout, so it has to mention the ended process as well.

Two edge cases deserve care. A run may wait for a window without having started anything, in which case `process_` is null; `hasEnded` then answers false, and the full timeout applies as before. The other case is a launcher that exits while a child of it goes on to open the window. The exit helpers already take the started process's status for the program's, so the commands in use probably stay in the foreground, but this still has to be checked for the packaged and wrapped ones.

A test should start a shell command that writes to standard error and exits with a known status, then expect `waitForFirstFrame` to throw well before its timeout with that text and status in the message. A second should have a command print a line and exit at once, and pin down that `waitForOutput` returns the line early even though its predicate never holds. A third should print more than 4000 bytes to standard error and check that the end of it is what gets quoted.

@@ -3,15 +3,91 @@
  * existing server, or none at all. A TempDir holds the piece's shaders and the captured output,
  * start() launches the process, and the X connection opens on first use. One of the window waits
  * must set window_ before waitForFrames, picture, hold, close or the pointer helper act on it. The
- * polling helpers re-read output or recapture the window through waitUntil until a predicate
- * holds.
+ * polling helpers re-read output, recapture the window or look for it until a predicate holds,
+ * the process has ended or the timeout has passed. A failed window or frame wait throws with both
+ * output streams and the state of the process in its message.
  */
 #include "DemoRun.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The longest single look for a window; between looks the process is asked whether it still runs.
+constexpr std::chrono::milliseconds windowLook{250};
+
+// How much of standard error a failure quotes. A graphics driver can fill it with warnings, and
+// the reason for a crash is most likely at the end.
+constexpr std::size_t quotedErrorBytes = 4000;
+
+// Without a start() there is no process, so nothing has ended and the waits run to their timeout.
+bool hasEnded(ChildProcess* process) {
+    return process != nullptr && !process->running();
+}
+
+// waitUntil that also gives up once the process has ended. The process is asked before `done` is
+// called, so the last call sees everything that the process left behind. Returns whether `done`
+// held.
+bool waitWhileRunning(ChildProcess* process, const std::function<bool()>& done,
+                      std::chrono::milliseconds timeout) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            const bool ended = hasEnded(process);
+            held = done();
+            return held || ended;
+        },
+        timeout);
+    return held;
+}
+
+// The last look can run past the deadline by up to windowLook.
+std::optional<XWindow> findWindow(XClient& x, ChildProcess* process, const std::string& title,
+                                  bool prefix, std::chrono::milliseconds timeout) {
+    std::optional<XWindow> window;
+    waitWhileRunning(
+        process,
+        [&] {
+            window = x.waitForWindow(title, std::min(windowLook, timeout), prefix);
+            return window.has_value();
+        },
+        timeout);
+    return window;
+}
+
+std::string quotedErrors(const DemoRun& run) {
+    std::string errors = run.errors();
+    if (errors.size() <= quotedErrorBytes) {
+        return errors;
+    }
+    return "..." + errors.substr(errors.size() - quotedErrorBytes);
+}
+
+std::string processState(ChildProcess* process) {
+    if (process == nullptr) {
+        return "no process was started";
+    }
+    if (!hasEnded(process)) {
+        return "the process is still running";
+    }
+    // It has ended already, so this only fetches the status.
+    auto status = process->waitForExit(std::chrono::seconds(1));
+    return "the process ended with status " + (status ? std::to_string(*status) : "unknown");
+}
+
+// The exception for a wait that failed. The state is taken before the streams are read, so the
+// streams of a process reported as ended are complete.
+std::runtime_error failure(const std::string& what, const DemoRun& run, ChildProcess* process) {
+    const std::string state = processState(process);
+    return std::runtime_error(what + "; stdout: " + run.output() +
+                              "; stderr: " + quotedErrors(run) + "; " + state);
+}
+
+} // namespace
 
 std::string demoBinary() {
     return VELLOMIRKE_DEMO_BINARY;
@@ -104,9 +180,9 @@
     // The deadline is taken before the window wait, so one timeout covers both the window and its
     // first frame.
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto window = x().waitForWindow(title, timeout, prefix);
+    auto window = findWindow(x(), process_.get(), title, prefix, timeout);
     if (!window) {
-        throw std::runtime_error("the window did not appear; stdout: " + output());
+        throw failure("the window did not appear", *this, process_.get());
     }
     window_ = *window;
     // The window is mapped before the shader is built; a frame counted from
@@ -117,7 +193,7 @@
     // timeout. With a 60 s timeout and the window at 59.5 s, 500 ms are left, yet it waits 1000
     // ms.
     if (!x().waitForFrames(window_, 1, std::max(left, std::chrono::milliseconds(1000)))) {
-        throw std::runtime_error("the window showed no frame; stdout: " + output());
+        throw failure("the window showed no frame", *this, process_.get());
     }
     return window_;
 }
@@ -125,10 +201,9 @@
 XWindow DemoRun::waitForTitledWindow(const std::string& titlePrefix,
                                      std::chrono::milliseconds timeout) {
     // No frame is awaited here, since such a program may never draw again after setting its title.
-    auto window = x().waitForWindow(titlePrefix, timeout, true);
+    auto window = findWindow(x(), process_.get(), titlePrefix, true, timeout);
     if (!window) {
-        throw std::runtime_error("no window was titled " + titlePrefix +
-                                 "...; stdout: " + output());
+        throw failure("no window was titled " + titlePrefix + "...", *this, process_.get());
     }
     window_ = *window;
     return window_;
@@ -136,7 +211,7 @@
 
 void DemoRun::waitForFrames(int count, std::chrono::milliseconds timeout) {
     if (!x().waitForFrames(window_, count, timeout)) {
-        throw std::runtime_error("the window stopped showing frames; stdout: " + output());
+        throw failure("the window stopped showing frames", *this, process_.get());
     }
 }
 
@@ -149,11 +224,13 @@
 Image DemoRun::waitForPicture(const std::function<bool(const Image&)>& accept,
                               std::chrono::milliseconds timeout) {
     Image last;
-    waitUntil(
+    waitWhileRunning(
+        process_.get(),
         [&] {
             last = picture();
-            // A capture with zero width is refused before `accept` sees it. waitUntil's result is
-            // dropped, so on timeout the caller gets the last capture and must check it again.
+            // A capture with zero width is refused before `accept` sees it. The wait's result is
+            // dropped, so on timeout, or once the process has ended, the caller gets the last
+            // capture and must check it again.
             return last.width > 0 && accept(last);
         },
         timeout);
@@ -163,7 +240,8 @@
 std::string DemoRun::waitForOutput(const std::function<bool(const std::string&)>& done,
                                    std::chrono::milliseconds timeout) {
     std::string last;
-    waitUntil(
+    waitWhileRunning(
+        process_.get(),
         [&] {
             last = output();
             return done(last);
